When the drive memory file exists but cannot be read, remembering one job's drive can overwrite the records of other jobs, and forgetting a job reports success although its record may remain. Both should report failure in that case and leave the file untouched.

Both functions treat a file that fails to load as if it did not exist. `Remember` ignores the result of `ini.Load(file_)`, and its comment gives only a missing file as the reason. But `Load` also fails for a file it may not open or one above its size limit. The document then probably holds nothing, and it is filled with a single section and saved over the existing file. `Forget` has the same flaw: `Recall` gives nothing for an unreadable file, so `!Recall(jobPath)` holds and the function returns true.

Suppose the file holds records for a weekly and a nightly job and loading it fails with `EACCES`. Today, remembering the nightly job goes on to `Save`, and if the directory allows the write, the weekly record is probably lost. Under the new condition `LastError()` is not `ENOENT`, so `Remember` returns false before it changes anything. `Forget` for the nightly job returns true today and will return false. This matters because the question about a moved target passes that result on as its own answer. If the file is missing, `LastError()` should be `ENOENT`: `Remember` still starts empty and `Forget` still returns true.

`CIniFile` already keeps the error code of a failed load, so I use that code instead of checking for the file separately, which could disagree with the load a moment later. Simply failing on every load error would be wrong, because the first `Remember` has no file to read. In `Forget` I keep the `Recall` check, so a job without a record still causes no write, but its empty result counts only once the file has loaded. An empty `file_` still counts as forgotten.

An oversized file is no longer replaced by a fresh one; it stays until someone deals with it. I still have to check that a missing file gives `ENOENT` on Windows too. A test should put something unloadable at the memory path, such as a directory, and expect false from `Forget`. Another should make a file with two records unreadable, call `Remember`, restore access and find both records intact.

@@ -7,6 +7,7 @@
  */
 #include "engine/target_drive_memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -101,7 +102,10 @@
         return true;
     }
     CIniFile ini;
-    ini.Load(file_);  // a missing file starts empty
+    // Only a missing file starts empty. After any other failure the file stays as it is, since
+    // saving over it would drop the records of the other jobs.
+    if (!ini.Load(file_) && ini.LastError() != ENOENT)
+        return false;
     const std::string key = JobKey(jobPath);
     const std::string section = SectionOf(key);
     // Deleting first leaves only the keys written below in the section.
@@ -119,14 +123,17 @@
 }
 
 bool CTargetDriveMemory::Forget(const std::string& jobPath) const {
-    // No file, or no record for this job (including a section under its hash that names another
-    // job), counts as already forgotten.
-    if (file_.empty() || !Recall(jobPath))
+    if (file_.empty())
         return true;
+    const bool known = Recall(jobPath).has_value();
     CIniFile ini;
-    // Recall has just read the file; if loading fails now, the record cannot be removed.
+    // Without a file nothing is on record. A file that cannot be read may still hold the record.
     if (!ini.Load(file_))
-        return false;
+        return ini.LastError() == ENOENT;
+    // No record for this job (including a section under its hash that names another job) counts
+    // as already forgotten.
+    if (!known)
+        return true;
     ini.DeleteSection(SectionOf(JobKey(jobPath)));
     return ini.Save(file_);
 }
